The formula editor tests check too little of what ends up in FORMULA. After a save under the lock, only QTY1 of the composition is read back. After the keyboard test, only one quantity and one unused slot are read. No test saves a newly added formula and opens it again, and no test confirms that Cancel leaves the table as it was, although the fixture comment says LINK is checked. Please cover those cases, including that the other formulas stay untouched, so that a save that loses or spills data is caught.

The editor's job ends in a record of FORMULA, so the most valuable thing these tests can pin down is what that record holds afterwards. At the moment the checks after a save pick out single fields. Under the lock, the composition is represented by QTY1 being 600. After the keyboard test, it is represented by QTY2 being 250 and AGG6 being "-". A save that cleared QTY1 in the keyboard test, or changed QTY2 under the lock, would pass those lines.

The comment in SetUp also promises more than these checks deliver. It says that record 1 has an UPDATE stamp and LINK "1" that later tests check are left alone. None of the checks I am replacing reads LINK from record 1. I want a case that really depends on that value, and I want the comment to say precisely which situation it covers.

I am careful about LINK because leaving it alone can mean two things. When an editing is cancelled, LINK must stay "1", since nothing should be written. When an editing is saved, the editor may well have a reason to reset it, and that would have to be checked in the editor itself. So I only assert LINK for the cancelled case, and the reworded comment makes the same distinction.

For the untouched cases, comparing named fields is the wrong tool, because a forgotten field is precisely what would slip through. Table offers fields() and rawField(int), so a small helper, recordBytes, can copy every field of a record as stored, with the deletion mark in front. Two such vectors are equal only if no field changed. gtest also prints both vectors, up to their first 32 elements, which is enough to find a field among those by its position.

I do not use that byte comparison for a record that was saved. A save probably rewrites blank numeric fields as zeros and blank material slots as "-", and both would show up as differences without being faults. For saved records I keep comparing values through quantities, which already reads QTY1 to QTY5 as numbers. The byte comparison is for records that nobody saved over.

The helper opens the table through formula, like the existing checks, and it runs before the browser opens or after it has closed. I deliberately do not call it from inside a dialog step. The station may hold a record lock at that moment, and on some systems opening and closing the same file a second time within the process can drop such a lock. A test should not disturb what it observes.

The first new case adds F2, saves it and then edits it from the same browser. It sets the grid to ten rows and relies on the browser standing on the new formula after the add. The first check in the editing step is that the code shown is F2, so a wrong position is reported as such. The calculation runs once without filler and then with it, which for a capacity of 1000 gives 201, 330, 253, 0 and 216.

When the formula is opened again, the editor has to show those five numbers, with MOP in slot 3 and FILLER in slot 5. I read the quantities with PictureEdit::number() instead of text(). That way the check is about the value and does not depend on blanks or on how a zero is displayed. A separate helper, shownQuantities, does this for the same five slots that quantities reads from the table.

The same step then changes the first quantity from 201 to 211 and leaves the field. The total has to become 1010.00, which is 211 + 330 + 253 + 0 + 216. After the second save, record 3 must hold 211 with the other four quantities as before, and still have TIME 30, BIG1 150 and CAPACITY 1000. This catches a second save that drops a value it loaded but the operator never touched.

That case also checks the rest of the table. There must be three rows after one add and one edit, so a second save that appended a record instead of updating F2 would fail. Records 1 and 2 must be byte for byte what they were before the browser opened, so a save that landed on a neighbour would fail as well.

The second new case is about Cancel. The first editing of F1 changes the name, a quantity, a set point and the time, and the total moves from 600 + 400 to 1050.00, which proves the editor really took the quantity. After Cancel, the next editing must show 600, 400, 0, 0, 0 and BIG1 500 again. An adding that has a code and a finished calculation is then cancelled too. Afterwards the table must still have two rows, and both records must be unchanged, LINK included.

I use the Cancel button and leave the window's close box out of this case. The close box probably takes the same path, but the promise the operator relies on is the button, and one clear route keeps a failure easy to read. I also want both an editing and an adding in this case, because an adding could leave a stray record behind, while an editing could leave a half-changed one.

The existing checks become stronger without losing anything. Under the lock, QTY1 alone gives way to the code, the capacity, the first material and all five quantities, so 600 is still required. For example, if a save under the lock turned QTY2 from 400 into 0, the present line would accept it, while the new comparison expects 600, 400, 0, 0, 0 and fails. In the keyboard test, 250 is still required in the second place, now with 600 before it and zeros after it.

The keyboard test also writes "-" into slots 6, 7 and 8 by different routes, but only AGG6 is read back. I check all three in one loop and put the field name in the failure message. I do not assert the stored name of the added formula, because the name field's picture may turn letters into upper case, and that has to be checked before a test depends on it. The helpers stay in this fixture, since they are tied to FORMULA and the editor's control names.

@@ -39,8 +39,8 @@
     Table t(errors);
     ASSERT_TRUE(t.open(dir / "FORMULA.DBF", OpenMode::Exclusive));
     t.goTo(1);
-    // Record 1 gets a composition (600 + 400 for capacity 1000) plus an UPDATE stamp and LINK "1"
-    // that later tests check are left alone.
+    // Record 1 gets a composition (600 + 400 for capacity 1000) plus an UPDATE stamp, which a save
+    // leaves alone, and LINK "1", which has to survive a cancelled editing.
     t.setField("CAPACITY", Value(1000.0));
     t.setField("AGG1", Value("UREA"));
     t.setField("QTY1", Value(600.0));
@@ -66,6 +66,22 @@
     // Only QTY1 to QTY5 are compared.
     for (int n = 1; n <= 5; ++n) q.push_back(t.field("QTY" + std::to_string(n)).number());
     return q;
+  }
+  // The same five as the editor shows them.
+  static std::vector<double> shownQuantities(Dialog& e) {
+    std::vector<double> q;
+    for (int n = 1; n <= 5; ++n)
+      q.push_back(e.control<PictureEdit>(QStringLiteral("qty%1").arg(n))->number());
+    return q;
+  }
+  // The deletion mark and every field of record n, byte for byte: equal only when nothing wrote
+  // to the record. Not for use while a dialog is open, which may hold a lock on the file.
+  std::vector<std::string> recordBytes(std::uint32_t recno) {
+    auto t = formula(recno);
+    std::vector<std::string> bytes{t->deleted() ? "*" : " "};
+    for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
+      bytes.emplace_back(t->rawField(i));
+    return bytes;
   }
   static void rightClick(Dialog& d, const char* name) {
     // Emits the context-menu signal the editor answers to as a right click, without a real mouse
@@ -116,6 +132,50 @@
   EXPECT_EQ(trimmed(t->field("UPDATE").text()), "") << "UPDATE is never written here";
 }
 
+TEST_F(FormulaEditor, ASavedFormulaOpensAsStoredAndItsNeighboursStayUntouched) {
+  const auto starter = recordBytes(1);
+  const auto grower = recordBytes(2);
+  more = [](DialogScript& s) {
+    s.then(kAdding, [](Dialog& e) {
+      e.type("code", "f2");
+      e.type("name", "Compound");
+      e.type("capacity", "1000");
+      e.click("noFiller");
+      e.click("calculate");
+      e.click("filler");
+      e.click("calculate");
+      e.type("time", "30");
+      e.type("big1", "150");
+      e.click("save");
+    });
+    s.then(kEditing, [](Dialog& e) {
+      EXPECT_EQ(e.text("code").trimmed(), "F2") << "the browser stands on the added formula";
+      EXPECT_EQ(shownQuantities(e), (std::vector<double>{201, 330, 253, 0, 216}));
+      EXPECT_EQ(e.text("agg3").trimmed(), "MOP");
+      EXPECT_EQ(e.text("agg5").trimmed(), "FILLER");
+      e.type("qty1", "211");
+      e.leave("qty1");
+      EXPECT_EQ(total(e), "รวม = 1010.00");
+      e.click("save");
+    });
+  };
+  browse([&](Dialog& d) {
+    d.control<TableGrid>("grid")->setFixedRows(10);
+    d.click("add");
+    d.click("edit");
+    d.closeBox();
+  });
+  auto t = formula(3);
+  // Only the quantity typed over differs from the first save.
+  EXPECT_EQ(quantities(*t), (std::vector<double>{211, 330, 253, 0, 216}));
+  EXPECT_EQ(t->field("CAPACITY").number(), 1000);
+  EXPECT_EQ(t->field("TIME").number(), 30);
+  EXPECT_EQ(t->field("BIG1").number(), 150);
+  EXPECT_EQ(rowsOf("FORMULA").size(), 3u);
+  EXPECT_EQ(recordBytes(1), starter);
+  EXPECT_EQ(recordBytes(2), grower);
+}
+
 TEST_F(FormulaEditor, TheLockKeepsTheCompositionButLetsTheSetPointsBeSaved) {
   settings.CFLOCK = "1";
   more = [](DialogScript& s) {
@@ -137,8 +197,11 @@
     d.closeBox();
   });
   auto t = formula(1);
-  // QTY1 stays 600 under the lock while the set points are saved.
-  EXPECT_EQ(t->field("QTY1").number(), 600);
+  // The composition stays as it was under the lock while the set points are saved.
+  EXPECT_EQ(trimmed(t->field("CODE").text()), "F1");
+  EXPECT_EQ(t->field("CAPACITY").number(), 1000);
+  EXPECT_EQ(trimmed(t->field("AGG1").text()), "UREA");
+  EXPECT_EQ(quantities(*t), (std::vector<double>{600, 400, 0, 0, 0}));
   EXPECT_EQ(t->field("BIG1").number(), 450);
   EXPECT_EQ(t->field("FAST1").number(), 40);
   EXPECT_EQ(t->field("SLOW1").number(), 4);
@@ -208,6 +271,44 @@
   EXPECT_EQ(formula(1)->field("QTY1").number(), 650);
 }
 
+TEST_F(FormulaEditor, CancelStoresNothingOfWhatWasTypedOrCalculated) {
+  const auto starter = recordBytes(1);
+  const auto grower = recordBytes(2);
+  more = [](DialogScript& s) {
+    s.then(kEditing, [](Dialog& e) {
+      e.type("name", "Changed");
+      e.type("qty1", "650");
+      e.leave("qty1");
+      EXPECT_EQ(total(e), "รวม = 1050.00");
+      e.type("big1", "450");
+      e.type("time", "45");
+      e.click("cancel");
+    });
+    // Opened again, the editor shows the stored figures, not the ones given up.
+    s.then(kEditing, [](Dialog& e) {
+      EXPECT_EQ(shownQuantities(e), (std::vector<double>{600, 400, 0, 0, 0}));
+      EXPECT_EQ(e.control<PictureEdit>("big1")->number(), 500);
+      e.click("cancel");
+    });
+    s.then(kAdding, [](Dialog& e) {
+      e.type("code", "f2");
+      e.type("capacity", "1000");
+      e.click("calculate");
+      EXPECT_EQ(total(e), "รวม = 1000.00");
+      e.click("cancel");
+    });
+  };
+  browse([&](Dialog& d) {
+    d.click("edit");
+    d.click("edit");
+    d.click("add");
+    d.closeBox();
+  });
+  EXPECT_EQ(rowsOf("FORMULA").size(), 2u);
+  EXPECT_EQ(recordBytes(1), starter);
+  EXPECT_EQ(recordBytes(2), grower);
+}
+
 TEST_F(FormulaEditor, ABrowserUnderTheLockRefusesNewFormulas) {
   settings.CFLOCK = "1";
   browse([&](Dialog& d) {
@@ -374,8 +475,9 @@
   });
   auto t = formula(1);
   EXPECT_EQ(trimmed(t->field("AGG2").text()), "DAP");
-  EXPECT_EQ(t->field("QTY2").number(), 250);
-  EXPECT_EQ(trimmed(t->field("AGG6").text()), "-");
+  EXPECT_EQ(quantities(*t), (std::vector<double>{600, 250, 0, 0, 0}));
+  for (const char* unused : {"AGG6", "AGG7", "AGG8"})
+    EXPECT_EQ(trimmed(t->field(unused).text()), "-") << unused;
 }
 
 }  // namespace
